Two window tests each spell out the same full Win32 call to make a hidden static control that the framework did not create, differing only in its text. State that setup once, so both tests start from the same kind of window and their differences stand out.

SubclassForeignWindowAndGiveItBack and AttachDetachAndTemporaryObjects both need a window that exists before any CWnd object knows about it. Each gets one by calling ::CreateWindowExA with twelve arguments over two lines. The class "STATIC", the WS_POPUP style, the position 0, 0, the size 10 by 10, the null parent and menu, the module handle and the null creation parameter are identical. Only the window text differs: "x" in the first test and "raw" in the second. A reader has to compare the argument lists to learn that, and a later change to the setup has to be made twice.

I move the call into a small function, MakeForeignStatic, in the anonymous namespace, which takes the text and returns the handle. It sits after the code that creates a window through wnd.CreateEx with the same style and size. I do not route the static controls through that path, because CreateEx binds the object before the window's first message. These tests need the opposite: a window made by Win32 alone, which SubclassWindow, Attach or FromHandle then meets as a foreign handle. A comment on the function records that distinction.

The function only returns the handle and asserts nothing. ASSERT_NE returns from the function it appears in, so inside a helper that returns HWND it would not compile, and it would not stop the calling test anyway. Both tests therefore keep their own ASSERT_NE(nullptr, ...) directly after the call, and a failed creation still ends the test there. The caller also remains responsible for destroying the window, which the comment says.

For the text "x", the present lines pass "STATIC", "x", WS_POPUP and a 10 by 10 size to ::CreateWindowExA; MakeForeignStatic("x") passes exactly the same values. MakeForeignStatic("raw") likewise matches the second call. No expectation needs to change, and the two existing tests already exercise the new function, so it needs no test of its own.

@@ -70,6 +70,13 @@
 
 BOOL MakeHidden(CWnd& wnd, LPCTSTR lpszClass = nullptr) {
   return wnd.CreateEx(0, lpszClass, "test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
+
+// Makes a hidden static control through Win32 alone, so no CWnd object is bound to it. Returns null
+// on failure. The caller destroys the window.
+HWND MakeForeignStatic(LPCSTR lpszText) {
+  return ::CreateWindowExA(0, "STATIC", lpszText, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           ::GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -158,8 +165,7 @@
 }
 
 TEST(Window, SubclassForeignWindowAndGiveItBack) {
-  HWND hStatic = ::CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   ::GetModuleHandleA(nullptr), nullptr);
+  HWND hStatic = MakeForeignStatic("x");
   ASSERT_NE(nullptr, hStatic);
   // Kept so the test can check that UnsubclassWindow restores the original procedure.
   LONG_PTR pfnOrig = ::GetWindowLongPtrA(hStatic, GWLP_WNDPROC);
@@ -193,8 +199,7 @@
 }
 
 TEST(Window, AttachDetachAndTemporaryObjects) {
-  HWND hRaw = ::CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
+  HWND hRaw = MakeForeignStatic("raw");
   ASSERT_NE(nullptr, hRaw);
   // For an unbound handle, FromHandle makes a temporary object. Repeat calls return the same
   // object until DeleteTempMap runs.
